Tell recent files apart in the File menu when their entries would read the same. A path over the display length is cut to the start of its folder, "..." and the file name, so two files with one name, in folders that start alike, can get identical menu text. The user then has to guess which entry opens which file. When different files would show the same text, their entries should show enough of the end of each path to distinguish them, or the full path if needed. Entries whose text is already unique should read as they do today.

UpdateMenu asks GetDisplayName for the text of one entry at a time and inserts it straight away, so nothing compares an entry with its neighbours. GetDisplayName cuts a long path by keeping nKeep bytes from its start, then "..." and the file name. What it drops is the end of the folder part, and that is often the only place where two related files differ. The menu can therefore hold two items with the same words that open different files.

Take a display length of 30 and the files /home/u/projects/2023/report.txt and /home/u/projects/2024/report.txt. Each path is 32 bytes, so it is cut. The name is 10 bytes, nKeep is 30 - 10 - 4 = 16, and the first 16 bytes of both are /home/u/projects. Both entries read /home/u/projects.../report.txt today, and only the number in front differs. With the new code they read .../2023/report.txt and .../2024/report.txt.

I want to leave GetDisplayName's result alone. It is a public virtual function with a documented form, and it answers for one entry without regard to the rest of the list. Cutting from the other end for every long path would also change menu texts that are perfectly clear now. The comparison belongs in UpdateMenu, which has all the entries at hand. It collects the texts into arrTexts first, stopping at the first entry GetDisplayName refuses, just as the insertion loop does now. It then replaces only the texts that clash.

HasTwin decides what a clash is: another entry with an equal text and a different path. The second condition matters because the list might hold the same path twice, for instance from a profile someone changed by hand. No amount of folder text separates a path from itself, so such entries keep the text they have.

DistinctTail picks the replacement. It starts with the file name and its nearest folder, and takes in one more folder each time until no other path in the list ends the same way. Checking only the entries that clash would not be enough. Suppose the list also holds /home/u/archives/2023/report.txt. Its text, /home/u/archives.../report.txt, is unique and stays. The ending /2023/report.txt now belongs to two paths, so the first file becomes .../projects/2023/report.txt, while the 2024 file still needs just one folder. Comparing against every path also prevents two separate groups of clashing entries from arriving at the same short text.

The search can run out of folders, as when one path is wholly the ending of another. It stops when the next separator is the leading one and returns the full path, since putting "..." before a complete path would be misleading. Each ending begins at a separator, so a folder called 2023 is not confused with one called old2023. A distinguishing text may exceed m_nMaxDisplayLength when folders differ only near the root. I accept that, because shortening it again could bring the ambiguity back.

A file in the current folder normally shows by name alone. It can still clash with a file elsewhere whose name is too long to leave room for folder text, in which case both get a longer text. The comment about the current folder has to mention that exception. The doubling of '&' must run after the replacement, because folder names can contain that character too. Item numbers, positions and command ids follow the same index as before, and recent files are opened by command id, so the different wording does not affect which file opens.

A test should pin the two report.txt entries at a display length of 30, and then the three-entry list with the archives folder. It should also cover a path that is the ending of another, a clashing pair with '&' in a folder name, and a long path with no clash, which must keep its cut form. Calling GetDisplayName directly on a clashing entry should still give the cut form.

@@ -2,6 +2,7 @@
 // list, and the names its menu entries show.
 #include "platform/mfc/RecentFileList.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,37 @@
         && stA.st_ino == stB.st_ino;
 }
 
+// Whether another entry shows the text of entry nEntry but has a different path.
+bool HasTwin(const std::vector<CString>& arrTexts, const std::vector<CString>& arrNames, size_t nEntry)
+{
+    for (size_t i = 0; i < arrTexts.size(); ++i)
+        if (arrTexts[i] == arrTexts[nEntry] && arrNames[i] != arrNames[nEntry])
+            return true;
+    return false;
+}
+
+// "..." and the shortest end of the path, of at least one folder and the name, that no other path
+// of the list ends with; the full path when only that tells it apart.
+CString DistinctTail(const std::vector<CString>& arrNames, const CString& strPath)
+{
+    const std::string& path = strPath.str();
+    // Each round takes in one more folder. The tail starts with its '/', so "/b/a.txt" is not
+    // taken for the end of "/x/ab/a.txt".
+    for (size_t nEnd = path.rfind('/'); nEnd != std::string::npos && nEnd > 0;) {
+        const size_t nStart = path.rfind('/', nEnd - 1);
+        if (nStart == std::string::npos || nStart == 0)
+            break;
+        const std::string tail = path.substr(nStart);
+        const bool bShared = std::any_of(arrNames.begin(), arrNames.end(), [&](const CString& strOther) {
+            return strOther != strPath && strOther.view().ends_with(tail);
+        });
+        if (!bShared)
+            return CString(("..." + tail).c_str());
+        nEnd = nStart;
+    }
+    return strPath;
+}
+
 }  // namespace
 
 // m_nSize is declared before m_arrNames and so is initialised first; the vector takes the clamped
@@ -215,7 +247,8 @@
         strName = strPath;
         return TRUE;
     }
-    // Too long: the start of the folder, "...", and the name.
+    // Too long: the start of the folder, "...", and the name. Different files can come out alike
+    // here; UpdateMenu tells them apart.
     const int nKeep = m_nMaxDisplayLength - strFile.GetLength() - 4;
     if (nKeep <= 0) {
         // Reached when the name leaves no room for any folder text: at a limit of 30, a name of 26
@@ -248,17 +281,26 @@
     // The items of the list's commands go; the entries take their place.
     for (int i = 0; i < m_nSize; ++i)
         pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
-    // Files of the current folder show by name alone.
+    // Files of the current folder show by name alone, unless another file's entry reads the same.
     CString strCurDir;
     char buffer[4096];
     // On failure strCurDir stays empty, and its length of 0 turns off the current-folder test in
     // GetDisplayName.
     if (::getcwd(buffer, sizeof buffer) != nullptr)
         platform::PathFromFileSystem(buffer, strCurDir);
+    // All texts are made before the first item goes in, as each is compared with the others.
+    std::vector<CString> arrTexts;
     for (int i = 0; i < m_nSize; ++i) {
         CString strName;
         if (!GetDisplayName(strName, i, strCurDir, strCurDir.GetLength()))
             break;
+        arrTexts.push_back(strName);
+    }
+    for (int i = 0; i < static_cast<int>(arrTexts.size()); ++i) {
+        const size_t nEntry = static_cast<size_t>(i);
+        CString strName = arrTexts[nEntry];
+        if (HasTwin(arrTexts, m_arrNames, nEntry))
+            strName = DistinctTail(m_arrNames, m_arrNames[nEntry]);
         // A single '&' in menu text marks the next letter as the access key. The doubling is done
         // before the number is put in front, whose own '&' must stay single.
         strName.Replace("&", "&&");
